The source tests check names, sizes and bytes, but they do not compare the date a source is recorded with. That date decides whether a loaded source is loaded again, so a wrong one means stale data or a needless reload. Please cover it:

- a member has its own date, not that of the archive file;
- a file has its last-modified time;
- a replaced archive keeps the listed date for the reader that has it open;
- another path to the same source gives the same date;
- an older, newer or missing date means a reload;
- a damaged archive or a directory is an error, not a missing source.

SourceReader::date is the value everything about reloading hangs on. The header says that a file is recorded with its last-modified time and a member with its own date in the archive, and that sourceChanged compares the recorded date with the current one. The present checks around the replaced archive, the repeated sources and the directory named like an archive look at bytes, sizes, presence and lists of sources. None of them looks at the value of a date.

The existence checks do not close that gap. SourceReader::exists is date(source).has_value(), so it passes for whatever string date returns. If a member were dated by the modification time of its archive, or a file by that of its folder, exists would still be true and size and open would still be right. The operator would notice only later, through a source reloaded for no reason or a changed one left alone.

The replaced-archive test shows the weakness well. It writes 13000.zip and new.zip without giving a time, and ZipEntry defaults modified to 1700000000, so the members of both archives carry the same date. Even a date comparison added there as things stand could not tell the old listing from the new one. The new archive therefore needs a different time before the comparison says anything.

I add two constants for this, kDate at 1700000000 and kNextDay 86400 seconds later. A whole day is deliberate: zip timestamps are coarser than a second, and the text form of the date is not something I want to rely on. With a day between them, the two dates should differ under any sensible rounding or format. For the same reason I never expect a literal date string. I compare dates with each other only, so the tests do not fix a format or a time zone that the header does not promise.

For the replaced archive, take b.csv. Under the present lines, the reader that listed the old archive returns "old b\n" after the rename, and nothing is said about its date. Under the new lines, the old member is dated 1700000000 and the new one 1700086400. The same reader must still give the date it gave before the rename, because the date has to belong to the bytes it hands out. A fresh SourceReader must give a different date, which proves that the replacement did carry another time. If the old reader reported the new date with the old bytes, the stale rows would be recorded as current and would not be loaded again.

The member's own date deserves a separate test, because there are two plausible wrong answers. One is a date shared by the whole archive, so I write three members, two at kDate and one at kNextDay, and expect the first two to agree and the third to differ. The other is the time of the archive file, so I then set that file to kNextDay and ask a fresh reader for 1.csv again, expecting the first date. I use a fresh reader because one that holds the archive open could answer from its listing and hide the mistake. It also keeps the test clear of the refusal of archives rewritten in place, which might take a new modification time as a sign of rewriting.

For a file on disk, the directory named 13000.zip is the interesting place, since its path looks like an archive. There I set the file to kDate, take its date, set it to kNextDay and expect another date from the same reader. Then I unlink the file and expect exists to be false and size to be 0. That covers a missing plain file inside a directory that is still there, which is a different situation from a member missing from an archive.

The repeated-sources test already has a symbolic link to the archive and a path through sub/.. to c.csv. dropRepeatedSources keeps whichever entry comes first, so the recorded date should not depend on the path that won. I compare the linked member with the original and c.csv through both directories. Two empty optionals would also compare equal, so I first check that the linked member and c.csv exist.

The reload rule itself is best checked with real dates rather than made-up strings. A file at 1700000000 is recorded, and asking again gives no change. Setting it to 1699913600, a day earlier, must count as changed, and so must 1700086400. The earlier time is the case a greater-than comparison would miss, and the header says outright that a file put back from an older copy holds other data. Setting the time back to 1700000000 must read as unchanged, and after unlink the source must read as changed. I leave out an absent recorded date, because the header does not clearly say what should follow from it.

The last case is the difference between missing and unreadable. The header promises an Error for a damaged archive and for anything that is not a readable regular file, and nullopt only for what is not there. If bad.zip, holding plain text, came back as nullopt, it would look like a source that had been removed, and the header warns elsewhere that a source found missing has its data removed. I expect an Error for it and for a directory named sub.csv. I check only the type, since the exact numbers for these two are probably DamagedArchive and NotAFile, but date's own contract does not name them.

I considered putting everything into one large date test and leaving the existing ones alone. The replacement, the link and the odd folder already have their fixtures, though, and repeating them would add setup without adding coverage. Only the cases with no fixture of their own become new tests.

Nothing in the program has to change, and no existing check is loosened. The helpers are already there: setModifiedTime comes from TempDir.h, ZipEntry takes the time as its third field, and unlink comes from unistd.h, which the headers at the top already bring in. The comment at the top of the tests lists what they cover, so it should mention dates as well.

@@ -1,5 +1,6 @@
 // Sources as the operator names them: members of zip archives and files, what a
-// member that is not there gives, and the same source reached twice.
+// member that is not there gives, the same source reached twice, and the date a
+// source is recorded with, which decides whether it is loaded again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 
 namespace mrk2::test {
 namespace {
+
+// Two dates a day apart, so that no rounding of an archive's times makes them one.
+constexpr std::time_t kDate = 1700000000;
+constexpr std::time_t kNextDay = kDate + 86400;
 
 TEST(SourceFileTest, AMemberThatIsNotThereHasNoDateNoSizeAndCannotBeOpened) {
     TempDir dir;
@@ -45,9 +50,15 @@
         writeZip(dir.file("13000.zip"), {{"a.csv", "old a\n"}, {"b.csv", "old b\n"}});
     SourceReader reader;
     EXPECT_EQ(readAll(*reader.open({zip, "a.csv"}), {3}), "old a\n");
-    writeZip(dir.file("new.zip"), {{"a.csv", "new a\n"}, {"b.csv", "new b\n"}});
+    const std::optional<std::string> listed = reader.date({zip, "b.csv"});
+    ASSERT_TRUE(listed.has_value());
+    writeZip(dir.file("new.zip"),
+             {{"a.csv", "new a\n", kNextDay}, {"b.csv", "new b\n", kNextDay}});
     ASSERT_EQ(::rename(dir.file("new.zip").c_str(), zip.c_str()), 0);
     EXPECT_EQ(readAll(*reader.open({zip, "b.csv"}), {3}), "old b\n");
+    // The date goes with the bytes: old bytes under the new date would stay loaded.
+    EXPECT_EQ(reader.date({zip, "b.csv"}), listed);
+    EXPECT_NE(SourceReader().date({zip, "b.csv"}), listed);
 
     SourceReader inPlace;
     EXPECT_TRUE(inPlace.exists({zip, "a.csv"}));
@@ -70,6 +81,49 @@
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0].file, "東京\\13101_2023.csv");
     EXPECT_EQ(readAll(*SourceReader().open(sources[0]), {3}), "a\n");
+}
+
+TEST(SourceFileTest, AMemberHasItsOwnDateNotThatOfItsArchive) {
+    TempDir dir;
+    const std::string zip = writeZip(
+        dir.file("a.zip"),
+        {{"1.csv", "1\n", kDate}, {"2.csv", "2\n", kDate}, {"3.csv", "3\n", kNextDay}});
+    SourceReader reader;
+    const std::optional<std::string> date = reader.date({zip, "1.csv"});
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(reader.date({zip, "2.csv"}), date);
+    EXPECT_NE(reader.date({zip, "3.csv"}), date);
+    // A copied archive file has another time; its members are the same data.
+    setModifiedTime(zip, kNextDay);
+    EXPECT_EQ(SourceReader().date({zip, "1.csv"}), date);
+}
+
+TEST(SourceFileTest, AnOlderDateANewerOneAndAFileGoneAllMeanLoadingAgain) {
+    TempDir dir;
+    const std::string csv = dir.write("a.csv", "a\n");
+    const SourceFile file{dir.path(), "a.csv"};
+    setModifiedTime(csv, kDate);
+    const std::optional<std::string> recorded = SourceReader().date(file);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_FALSE(sourceChanged(recorded, SourceReader().date(file)));
+    for (const std::time_t modified : {kDate - 86400, kNextDay}) {
+        setModifiedTime(csv, modified);
+        EXPECT_TRUE(sourceChanged(recorded, SourceReader().date(file))) << modified;
+    }
+    setModifiedTime(csv, kDate);
+    EXPECT_FALSE(sourceChanged(recorded, SourceReader().date(file)));
+    ASSERT_EQ(::unlink(csv.c_str()), 0);
+    EXPECT_TRUE(sourceChanged(recorded, SourceReader().date(file)));
+}
+
+// Told as missing, such a source would have its loaded data removed.
+TEST(SourceFileTest, ADamagedArchiveOrADirectoryIsAnErrorNotAMissingSource) {
+    TempDir dir;
+    const std::string bad = dir.write("bad.zip", "these bytes are no archive\n");
+    ASSERT_EQ(::mkdir(dir.file("sub.csv").c_str(), 0755), 0);
+    SourceReader reader;
+    EXPECT_THROW(reader.date({bad, "a.csv"}), Error);
+    EXPECT_THROW(reader.date({dir.path(), "sub.csv"}), Error);
 }
 
 TEST(SourceFileTest, TheSameMemberOrFileReachedByAnotherPathIsDroppedAsRepeated) {
@@ -99,6 +153,12 @@
                                                 {linked, "x\\2.csv"},
                                                 {dir.path(), "c.csv"},  // normalised
                                                 {zip, "x\\1.csv"}}));
+    // Whichever path is kept, the source is recorded with the same date.
+    SourceReader reader;
+    EXPECT_TRUE(reader.exists({linked, "x\\1.csv"}));
+    EXPECT_EQ(reader.date({linked, "x\\1.csv"}), reader.date({zip, "x\\1.csv"}));
+    EXPECT_TRUE(reader.exists({dir.path(), "c.csv"}));
+    EXPECT_EQ(reader.date({dir.file("sub/.."), "c.csv"}), reader.date({dir.path(), "c.csv"}));
 }
 
 TEST(SourceFileTest, ADirectoryNamedLikeAnArchiveHoldsFiles) {
@@ -113,6 +173,14 @@
     EXPECT_TRUE(reader.exists(file));
     EXPECT_EQ(reader.size(file), 2u);
     EXPECT_EQ(readAll(*reader.open(file), {1}), "a\n");
+    // It is dated by its own last change, and gone once it is removed.
+    setModifiedTime(file.path(), kDate);
+    const std::optional<std::string> date = reader.date(file);
+    setModifiedTime(file.path(), kNextDay);
+    EXPECT_NE(reader.date(file), date);
+    ASSERT_EQ(::unlink(file.path().c_str()), 0);
+    EXPECT_FALSE(reader.exists(file));
+    EXPECT_EQ(reader.size(file), 0u);
     EXPECT_TRUE(SourceFile({dir.file("gone.zip"), "x.csv"}).inArchive());
 }
 
